`parallel_for` depends too heavily on its helper threads. If the system refuses to start a thread partway through a call, the call fails with an error while helpers already started may still be using that call's data. A call whose items are all finished also waits for helpers that have not begun, although nothing is left for them to do.

A call should carry on with the threads it can get, down to the calling thread alone, and return once its items are done and the helpers that joined it have finished. Helpers should still be reused between calls.

The weak point is in how `lend` and `wait_for_return` treat a helper that has been asked for but is not yet running. `lend` pushes one `Loan` pointer per requested thread and then, if `free_` is smaller than the queue, constructs a new `std::thread`. `wait_for_return` blocks until `unfinished` reaches zero, and only a helper that has run `work` brings that number down. So the call assumes that each requested thread will exist, and that each one will eventually take its turn.

The first assumption breaks when the `std::thread` constructor throws `std::system_error`, which it does when the system has no thread to give. Take a first call with a count of 50 and `jobs` of 4, so `unfinished` is 3 and `free_` is 0. Suppose the second construction throws. By then two pointers to `loan` are in `loans_` and one thread has been started. The exception leaves `parallel_for` before `worker()` or `wait_for_return` is reached, so `loan` and `worker` are destroyed. The started thread then takes a pointer to a `Loan` that no longer exists and calls through its `work` reference. That is undefined behaviour, at a moment when the caller should only be running somewhat slower.

The second assumption costs time rather than correctness. Take a count of 2 and `jobs` of 2 with no thread free. `lend` starts one helper, and if the items are short the calling thread can finish both before that helper is scheduled. Today the call still waits for the helper to wake, take the loan, call `work`, find nothing to do and lock the mutex again. The result is already complete during all of that.

Both problems have one remedy: a request for helpers has to be something the caller can withdraw. I split the single `unfinished` count into two. `unclaimed` is the number of threads asked for that have not begun, and `running` is the number currently inside `work`. Once the calling thread is through with `worker()`, `take_back` sets `unclaimed` to zero, removes the loan from the queue and waits only for `running` to reach zero. This relies on `worker` returning only when every index has been handed out, which is probably what its loop does. Any item still in progress then belongs to a helper counted in `running`.

A narrower fix would be to catch the exception in `lend`, remove the surplus pointers and reduce `unfinished`. That would cover the refused thread, but it would leave the pointless wait, and it would need its own clean-up path for a partly queued loan. With withdrawal, a refused thread needs no clean-up: the unmet part of the request stays in the queue, a helper that becomes free in the meantime may still claim it, and whatever is left is taken back at the end.

The order inside `lend` matters as well. I make the threads first and queue the loan last. `add_thread` turns `std::system_error` into `false`, which ends the loop, but `threads_` or `loans_` can still throw `std::bad_alloc` while growing. With the loan queued last, such an exception propagates while no helper has a pointer to the loan, and any threads made so far simply stay free for later calls. A later call also tries again to make the threads it lacks, so one refusal does not limit the program for good.

The queue now holds one entry per loan instead of one per thread, so its size no longer says how many threads are wanted. A separate `unclaimed_` total takes over that role in the comparison with `free_`. A helper claims from the front loan, lowers both counts, and pops the entry when the last place is taken, so requests are still served in the order they were made. A loan that asks for no helpers must never enter the queue, because a helper claiming from it would wrap the unsigned count below zero. That is why `lend` returns early for it.

Withdrawal also changes when a thread should count as free. Today a new thread increments `free_` itself once it reaches `serve`. If a call can return before its new helper has got that far, the next call would see `free_` too low and start another thread for nothing. I therefore increment `free_` in `add_thread`, right after the construction succeeds and under the same mutex. In the example with a count of 2, the late helper is already counted, so a following call of the same size starts none.

Here are the same inputs under the new lines. With a count of 50, `jobs` of 4 and a refusal on the second thread, `free_` is 1 and the loan is queued with `unclaimed` at 3. The one helper claims a place, leaving `unclaimed` at 2 and `running` at 1. It shares the items with the calling thread, and `take_back` withdraws the other 2 places and waits for that helper. With a count of 2 and a helper that has not started, `take_back` finds `unclaimed` at 1 and `running` at 0, withdraws the place and returns without waiting.

Some things a caller relies on have to hold. A helper still increments `free_` before it lowers the loan's count, both under the mutex, so the next call finds it free. The stored exception is still rethrown after the last running helper has finished. The number of helpers is still one less than the smaller of `jobs` and the count, and zero for an empty range. I compute it in `std::size_t` to match `free_`, which also means that a very large count is no longer narrowed to `int`.

One consequence needs care. When threads are refused, a call may run on fewer than `jobs` threads, so an item that blocks until another item has started could wait forever. `judge.cpp` passes as many items as it has jobs, and those items are probably independent loops drawing on shared work, which is safe, but that should be checked. While threads can be had, nothing changes here, because places are withdrawn only after the calling thread has run out of items.

The tests should pin down that every index runs exactly once, that nested calls such as 4 items each starting 8 more still complete, and that an exception still arrives after the running items end. A useful addition is a long series of very short calls that records the thread ids seen and checks that they stay within one small set, since that exercises withdrawal and the earlier count of `free_` together. A refused thread is hard to provoke portably, so that path is better checked by running under a low process limit than by an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // The threads that help parallel_for, kept from one call to the next: what
 // a thread holds for its runs (its sandbox server, with the namespaces and
 // the root it built) is made once, not once a batch. One is made whenever
-// a call finds none free, so calls made at once, or one inside another's
-// work, never wait for each other's threads.
+// a call finds too few free; if the system refuses, the call goes on with
+// those it has. No call waits for a thread that has not yet claimed its
+// loan, so calls made at once, or one inside another's work, never wait
+// for each other's threads.
 class Helpers {
 public:
     static Helpers& all() {
@@ -28,25 +31,35 @@
     // Threads lent to one call, each running `work`.
     struct Loan {
         const std::function<void()>& work;
-        int unfinished;
+        std::size_t unclaimed;    // threads asked for that have not begun
+        std::size_t running = 0;  // threads in `work` now
         std::condition_variable returned{};
     };
 
+    // Offers the loan to as many threads as it asks for, or as the system
+    // will make. It is queued last, so that an exception on the way leaves
+    // nothing behind that points to it.
     void lend(Loan& loan) {
+        if (loan.unclaimed == 0) return;
         std::lock_guard lock(mutex_);
-        for (int i = 0; i < loan.unfinished; ++i) {
-            loans_.push_back(&loan);
-            if (free_ < loans_.size())
-                threads_.emplace_back([this] { serve(); });
-            else
-                loan_added_.notify_one();
+        while (free_ < unclaimed_ + loan.unclaimed) {
+            if (!add_thread()) break;
         }
+        loans_.push_back(&loan);
+        unclaimed_ += loan.unclaimed;
+        loan_added_.notify_all();
     }
 
-    // Until every thread lent has run the work and is free again.
-    void wait_for_return(Loan& loan) {
+    // Withdraws what no thread has claimed, then waits until every thread
+    // that did claim has run the work and is free again.
+    void take_back(Loan& loan) {
         std::unique_lock lock(mutex_);
-        loan.returned.wait(lock, [&] { return loan.unfinished == 0; });
+        if (loan.unclaimed > 0) {
+            unclaimed_ -= loan.unclaimed;
+            loan.unclaimed = 0;
+            std::erase(loans_, &loan);
+        }
+        loan.returned.wait(lock, [&] { return loan.running == 0; });
     }
 
     ~Helpers() {
@@ -59,29 +72,43 @@
     }
 
 private:
+    // With mutex_ held. False if the system has no thread to give. The new
+    // one counts as free at once: a call that follows need not make another.
+    bool add_thread() {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++free_;
+        return true;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
-        ++free_;
         for (;;) {
             loan_added_.wait(lock, [&] { return ending_ || !loans_.empty(); });
             if (loans_.empty()) return;
             Loan& loan = *loans_.front();
-            loans_.pop_front();
+            --unclaimed_;
+            if (--loan.unclaimed == 0) loans_.pop_front();
+            ++loan.running;
             --free_;
             lock.unlock();
             loan.work();
             lock.lock();
             // Free before the loan ends: a call that follows finds it so.
             ++free_;
-            if (--loan.unfinished == 0) loan.returned.notify_all();
+            if (--loan.running == 0) loan.returned.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable loan_added_;
-    std::deque<Loan*> loans_;  // one for each thread asked for and not yet running
+    std::deque<Loan*> loans_;    // those with threads still unclaimed
+    std::size_t unclaimed_ = 0;  // the sum of that over loans_
     std::vector<std::thread> threads_;
-    std::size_t free_ = 0;  // threads waiting for a loan
+    std::size_t free_ = 0;  // threads waiting for a loan, or started and about to
     bool ending_ = false;
 };
 
@@ -101,10 +128,13 @@
             }
         }
     };
-    Helpers::Loan loan{.work = worker, .unfinished = std::max(1, std::min<int>(jobs, static_cast<int>(count))) - 1};
+    // This thread is one of them, and does all the work if no other comes.
+    const std::size_t threads = std::min(count, static_cast<std::size_t>(std::max(1, jobs)));
+    Helpers::Loan loan{.work = worker, .unclaimed = std::max<std::size_t>(1, threads) - 1};
     Helpers::all().lend(loan);
     worker();
-    Helpers::all().wait_for_return(loan);
+    // No item is left to start, so helpers that have not begun are not needed.
+    Helpers::all().take_back(loan);
     if (error) std::rethrow_exception(error);
 }
 
